The music source tests say little about what survives when a load brings no library. An error, a loader that ends early or a load still running should leave the library, the selection, the filtered list, the deck links and simple playback as they were. Today those cases check a track count and sometimes the selection, and none of them has a deck linked or a list playing. A failed load that cut off the music list would pass. Please make these tests check the whole state, with real failing sources and rendered frames too.

The library step has two kinds of outcome. Either a library arrives and is installed, or the loading goes on or ends with nothing to install. The tests are thorough about the first kind: they follow decks and simple playback into the new track list. The second kind matters as much to someone in the middle of a set, because a wrong file dropped on the window must not disturb what is playing.

The present checks for the second kind are thin. LibraryResultStep starts from made_library(5), generation 7, playlist 3 and track 4, but it links no deck and starts no simple playback. ALoaderThatEndsWithoutAResultEndsTheLoading looks only at the status, the loading fields and a count of 3 tracks. ATextFileNamedXmlEndsInAnErrorAndKeepsTheLibrary looks at the status, the saved path and a count of 4 tracks.

A concrete failure shows the gap. Suppose the error branch also reset app.queue. In the error case of LibraryResultStep the queue is absent before the poll and absent after it, so every check still holds. If the App instead starts with a list holding items 0, 2 and 4 at position 1, the same fault turns that list into an absent one, and a comparison with the earlier state fails.

The track count is weak in the same way. In the text file case, a different library that also has 4 tracks would satisfy the check. Comparing the source path and the titles in order removes that doubt: the library in use has the source /m/Bibliothèque.xml and the titles "0" to "4", and a replacement would differ in at least one of the two.

I therefore want one starting state in which everything is in use, and one comparison that covers it. The starting state, library_in_use, keeps the values LibraryResultStep already relies on: 5 tracks, generation 7, playlist 3, track 4 and a clean filter. It adds a filtered list {2, 4}, deck 0 linked to track 2, deck 1 linked to track 4, and simple playback on its second item, which is track 2. Keeping 5 tracks matters because that test recognises an installed library by a track count other than 5.

For the comparison I prefer a small record of the relevant fields, compared field by field, to an equality over the whole App. The App cannot be copied, and some of its fields must change during a failed load, such as the status, library_rx and scan_progress. Separate expectations also name the field that differs when one fails, whereas a single boolean would say only that something moved. A short text traces the moment of the comparison, since several tests compare both while the source loads and after it has failed.

I could repeat the additional expectations in each test instead. That is how the gap arises in the first place: each test picks the few fields its author has in mind. With a shared comparison, a field added to it later is checked in every one of these situations at once, and the tests themselves stay short.

In LibraryResultStep the comparison belongs in two spots. The first is after the poll with nothing sent, where the test now checks only that loading continues. The second is after the result, for the case that installs nothing. The installing cases keep their present expectations. They now also pass through the relinking with a list running and no engine, which should be harmless because the App drops commands when it has no engine.

Results sent by hand do not exercise the loaders, so I also want a table of real sources opened over the library in use. An empty folder and a folder holding only a text file in a subfolder should both end with "aucun fichier son dans ce dossier". A text file named .xml should give a status that starts with "XML illisible : ". For a library file that is gone I do not know the exact wording, so that case only requires the opening status to have been replaced.

A table in which nothing ever changes could pass for the wrong reason, for example if the App stopped taking results altogether. Each round therefore ends by opening a folder with two sound files. The status becomes "2 morceaux, 1 playlists — Musique" and the generation goes from 7 to 8. Simple playback ends and both decks lose their link, because /m/2.wav and /m/4.wav are not in that folder.

Frames need a case of their own, since the filtered list is rebuilt during a frame and not in the step alone. With 20 tracks and the search "7", the first frame gives {7, 17}. I then select track 17 and run one frame with a loader pending and another with its error delivered. The list, the selection and the generation should hold across both. I leave simple playback out of this case, because the frame probably advances a running list by itself and that would confuse the comparison.

The relinking tests can carry the check one step further. After DecksAreRelinkedByPath has installed its library, a failed load must leave the new links in place, including an absent one. After SimplePlaybackFollowsItsFilesIntoTheNewLibrary has remapped its items, a failed load must keep them and send the engine nothing. For the first case there, that means items {3, 2, 0} and position 1 both before and after the error.

Two more situations install nothing. In OnlyTheNewestSourceIsInstalled, the late poll is checked by source and generation only, and nothing about the library is checked after the last open_library. The full comparison fits at both points. In DroppedFiles, a drop of audio files opens nothing and a drop of a folder only starts a load, so the library in use should be the same right after dropped_files in every case.

Timing is not a concern for the comparisons made during a load. The loader only sends over a channel, and the App takes the result when library_result or a frame runs on the test's own thread, so a fast loader cannot install anything between the opening and the comparison. The comments that speak of a 3-track and a 4-track library have to follow the new starting state. No program code needs to change, since the App's own description ties the reset and the relinking to the arrival of a new library.

@@ -72,6 +72,87 @@
         auto [tx, rx] = platform::channel<app::LibraryResult>();
         app.library_rx = std::move(rx);
         return std::move(tx);
+    }
+
+    // What the App shows and plays of its library. A load that is still running, or that ends
+    // without a library, must leave every field as it was.
+    struct LibraryState {
+        std::optional<fs::path> source;   // absent: no library
+        std::vector<std::string> titles;  // the library's tracks, in order
+        std::size_t playlists = 0;        // playlist 0 included
+        std::uint64_t generation = 0;
+        std::size_t selected_playlist = 0;
+        std::optional<std::size_t> selected_track;
+        std::vector<std::size_t> filtered;
+        bool filter_dirty = false;
+        std::vector<std::optional<std::size_t>> deck_tracks;
+        std::optional<std::vector<std::size_t>> queue_items;  // absent: no simple playback
+        std::size_t queue_pos = 0;
+        std::string queue_name;
+    };
+
+    static LibraryState library_state(const app::App& app) {
+        LibraryState state;
+        if (app.library) {
+            state.source = app.library->source;
+            for (const auto& track : app.library->tracks) state.titles.push_back(track.title);
+            state.playlists = app.library->playlists.size();
+        }
+        state.generation = app.library_generation;
+        state.selected_playlist = app.selected_playlist;
+        state.selected_track = app.selected_track;
+        state.filtered = app.filtered;
+        state.filter_dirty = app.filter_dirty;
+        for (const auto& deck : app.decks) state.deck_tracks.push_back(deck.track);
+        if (app.queue) {
+            state.queue_items = app.queue->items;
+            state.queue_pos = app.queue->pos;
+            state.queue_name = app.queue->name;
+        }
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what moved; `when` says at which moment.
+    static void expect_unchanged(const app::App& app, const LibraryState& before, const char* when) {
+        SCOPED_TRACE(when);
+        const LibraryState now = library_state(app);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.playlists, before.playlists);
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.selected_playlist, before.selected_playlist);
+        EXPECT_EQ(now.selected_track, before.selected_track);
+        EXPECT_EQ(now.filtered, before.filtered);
+        EXPECT_EQ(now.filter_dirty, before.filter_dirty);
+        EXPECT_EQ(now.deck_tracks, before.deck_tracks);
+        EXPECT_EQ(now.queue_items, before.queue_items);
+        EXPECT_EQ(now.queue_pos, before.queue_pos);
+        EXPECT_EQ(now.queue_name, before.queue_name);
+    }
+
+    // Gives the App a library of 5 tracks in full use: a playlist and a track selected, a filtered
+    // list, both decks linked, and simple playback on its second item, the track of deck 0.
+    static void library_in_use(app::App& app) {
+        app.library = made_library(5, 4);
+        app.library_generation = 7;
+        app.selected_playlist = 3;
+        app.selected_track = 4;
+        app.filtered = {2, 4};
+        app.filter_dirty = false;
+        app.decks[0].path = fs::path("/m/2.wav");
+        app.decks[0].track = 2;
+        app.decks[1].path = fs::path("/m/4.wav");
+        app.decks[1].track = 4;
+        app.queue = app::Queue{"Liste", {0, 2, 4}, std::nullopt, 1, 0, false, std::nullopt};
+    }
+
+    // Has a loader send the error `why`, and the App take it in.
+    static void fail_loading(app::App& app, const std::string& why) {
+        auto tx = pending(app);
+        EXPECT_FALSE(tx.send(std::unexpected(why)));
+        app::library_result(app);
+        EXPECT_FALSE(app.library_rx);
+        EXPECT_EQ(app.status, why);
     }
 
     // A folder of two short WAV files.
@@ -268,19 +349,23 @@
     wait_result(app);
     ASSERT_TRUE(app.library);
     EXPECT_EQ(app.library->source, folder);
+    const LibraryState installed = library_state(app);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the XML loader has long finished
     app::library_result(app);
     EXPECT_EQ(app.library->source, folder);
     EXPECT_EQ(app.library_generation, 1u);
+    expect_unchanged(app, installed, "after the late poll");
 
     // An earlier loader that finishes late finds its channel closed: its result is never read.
     auto stale = pending(app);
     app.open_library(xml, {});
     EXPECT_TRUE(stale.send(made_library(3)).has_value());
-}
-
-// Every case starts from 5 tracks, generation 7, playlist 3, track 4, a clean filter and a running
-// progress. A poll with nothing sent changes nothing. After the send, the loading state is
+    expect_unchanged(app, installed, "after the stale result");
+}
+
+// Every case starts from the library in use (5 tracks, generation 7, playlist 3, track 4, a clean
+// filter, two linked decks, simple playback) and a running progress. A poll with nothing sent
+// changes nothing. After the send, the loading state is
 // cleared. An installed library then bumps the generation to 8, resets the selection to playlist 0
 // with no track, and marks the filter dirty. An error keeps all of these and only sets the status.
 TEST_F(MusicSources, LibraryResultStep) {
@@ -307,17 +392,15 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::App app;
-        app.library = made_library(5);
-        app.library_generation = 7;
-        app.selected_playlist = 3;
-        app.selected_track = 4;
-        app.filter_dirty = false;
+        library_in_use(app);
+        const LibraryState before = library_state(app);
         app.scan_progress = std::make_shared<scan::Progress>();
         auto tx = pending(app);
 
         app::library_result(app);
         EXPECT_TRUE(app.library_rx) << "nothing sent yet: still loading";
         EXPECT_TRUE(app.scan_progress);
+        expect_unchanged(app, before, "while it loads");
 
         EXPECT_FALSE(tx.send(std::move(c.result)));
         app::library_result(app);
@@ -332,21 +415,75 @@
         EXPECT_EQ(app.selected_playlist, c.installed ? 0u : 3u);
         EXPECT_EQ(app.selected_track, c.installed ? std::nullopt : std::optional<std::size_t>(4));
         EXPECT_EQ(app.filter_dirty, c.installed);
+        if (!c.installed) expect_unchanged(app, before, "after the error");
     }
 }
 
 // The sender is destroyed without sending, so the poll finds the channel closed. It ends the
-// loading with chargement interrompu and keeps the 3-track library.
+// loading with chargement interrompu and keeps the library in use, with all that refers to it.
 TEST_F(MusicSources, ALoaderThatEndsWithoutAResultEndsTheLoading) {
     app::App app;
-    app.library = made_library(3);
+    library_in_use(app);
+    const LibraryState before = library_state(app);
     app.scan_progress = std::make_shared<scan::Progress>();
     pending(app).reset();  // the loader's only sender is gone, nothing sent
     app::library_result(app);
     EXPECT_FALSE(app.library_rx);
     EXPECT_FALSE(app.scan_progress);
     EXPECT_EQ(app.status, "chargement interrompu");
-    EXPECT_EQ(app.library->tracks.size(), 3u);
+    expect_unchanged(app, before, "after the loader has ended");
+}
+
+// The real loaders, opened over a library in use: neither the loading nor its failure touches what
+// is shown and played. A folder of music opened afterwards is installed as usual.
+TEST_F(MusicSources, ASourceThatCannotBeLoadedKeepsTheLibraryInUse) {
+    const fs::path music = music_folder();
+    const fs::path empty = home / "Vide";
+    fs::create_directories(empty);
+    const fs::path silent = home / "Silence";
+    write_bytes(silent / "Sous" / "notes.txt", "rien à écouter");
+    const fs::path text = home / "notes.xml";
+    write_bytes(text, "des notes, pas une bibliothèque");
+
+    struct Case {
+        const char* name;
+        fs::path source;
+        std::optional<std::string> said;  // how the status starts; absent: anything but the opening one
+    };
+    const Case cases[] = {
+        {"an empty folder", empty, "aucun fichier son dans ce dossier"},
+        {"a folder without a sound file", silent, "aucun fichier son dans ce dossier"},
+        {"a text file named .xml", text, "XML illisible : "},
+        {"a library file that is gone", home / "parti.xml", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::App app;
+        library_in_use(app);
+        const LibraryState before = library_state(app);
+
+        app.open_source(c.source, {});
+        const std::string opening = app.status;
+        EXPECT_TRUE(app.library_rx);
+        expect_unchanged(app, before, "while it loads");
+
+        wait_result(app);
+        EXPECT_NE(app.status, opening);
+        if (c.said) {
+            EXPECT_TRUE(app.status.starts_with(*c.said)) << app.status;
+        }
+        EXPECT_FALSE(app.scan_progress);
+        expect_unchanged(app, before, "after it has failed");
+
+        // None of the files in use is in this folder: the list ends and the decks lose their links.
+        app.open_folder(music, {});
+        wait_result(app);
+        EXPECT_EQ(app.status, "2 morceaux, 1 playlists — Musique");
+        EXPECT_EQ(app.library_generation, 8u);
+        EXPECT_FALSE(app.queue);
+        EXPECT_FALSE(app.decks[0].track);
+        EXPECT_FALSE(app.decks[1].track);
+    }
 }
 
 // Deck 0's path is looked up in the new library, where track 9 repeats /m/7.wav. A path with dot
@@ -379,6 +516,11 @@
         app::library_result(app);
         EXPECT_EQ(app.decks[0].track, c.after);
         EXPECT_EQ(app.decks[1].track, 0u);
+
+        // The new links, absent ones included, hold when the next load fails.
+        const LibraryState linked = library_state(app);
+        fail_loading(app, "aucun fichier son dans ce dossier");
+        expect_unchanged(app, linked, "after the next load has failed");
     }
 }
 
@@ -394,6 +536,30 @@
     EXPECT_EQ(app.filtered, (std::vector<std::size_t>{7, 17}));
 }
 
+// Whole frames drawn while a load runs, and the one that takes in its error, keep the list shown.
+TEST_F(MusicSources, TheFilteredListStaysInTheFramesOfALoadThatFails) {
+    app_test::Frames frames;
+    app::App app;
+    app.search = "7";
+    auto first = pending(app);
+    first.send(made_library(20));
+    frames.frame(app);
+    EXPECT_EQ(app.filtered, (std::vector<std::size_t>{7, 17}));
+    app.selected_track = 17;
+    const LibraryState before = library_state(app);
+
+    auto tx = pending(app);
+    frames.frame(app);
+    EXPECT_TRUE(app.library_rx);
+    expect_unchanged(app, before, "in a frame while it loads");
+
+    EXPECT_FALSE(tx.send(std::unexpected(std::string("aucun fichier son dans ce dossier"))));
+    frames.frame(app);
+    EXPECT_FALSE(app.library_rx);
+    EXPECT_EQ(app.status, "aucun fichier son dans ce dossier");
+    expect_unchanged(app, before, "in the frame of the error");
+}
+
 TEST_F(MusicSources, DroppedFiles) {
     const fs::path folder = music_folder();
     fs::create_symlink(folder, home / "lien");
@@ -421,12 +587,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::App app;
+        library_in_use(app);
+        const LibraryState before = library_state(app);
         app.status = "avant";
         platform::Context context(std::make_unique<platform::MemoryTextures>());
         // The dropped paths are handed to the context as this frame's drops, which dropped_files
         // then reads.
         context.begin_frame(c.dropped, false, false);
         app::dropped_files(app, context);
+        // A drop opens a source at most: the library in use stays until a result is installed.
+        expect_unchanged(app, before, "after the drop");
         if (!c.opened) {
             EXPECT_EQ(app.status, "avant");
             EXPECT_FALSE(app.library_rx);
@@ -438,19 +608,21 @@
     }
 }
 
-// The .xml file is read as a library and fails with an XML illisible status, and the 4-track
-// library is kept. The path is nonetheless saved as the xml source.
+// The .xml file is read as a library and fails with an XML illisible status, and the library in
+// use is kept whole. The path is nonetheless saved as the xml source.
 TEST_F(MusicSources, ATextFileNamedXmlEndsInAnErrorAndKeepsTheLibrary) {
     write_bytes(home / "notes.xml", "des notes, pas une bibliothèque");
     app::App app;
-    app.library = made_library(4);
+    library_in_use(app);
+    const LibraryState before = library_state(app);
     platform::Context context(std::make_unique<platform::MemoryTextures>());
     context.begin_frame({home / "notes.xml"}, false, false);
     app::dropped_files(app, context);
     wait_result(app);
     EXPECT_TRUE(app.status.starts_with("XML illisible : ")) << app.status;
     ASSERT_TRUE(app.library);
-    EXPECT_EQ(app.library->tracks.size(), 4u);
+    EXPECT_EQ(app.library->tracks.size(), 5u);
+    expect_unchanged(app, before, "after the error");
     EXPECT_EQ(app.settings.read("xml"), (home / "notes.xml").string());
 }
 
@@ -499,6 +671,12 @@
         EXPECT_EQ(app.queue->items, *c.items);
         EXPECT_EQ(app.queue->pos, c.pos);
         EXPECT_EQ(app.queue->name, "Liste");
+
+        // The list followed into the new library goes on when the next load fails.
+        const LibraryState followed = library_state(app);
+        fail_loading(app, "aucun fichier son dans ce dossier");
+        expect_unchanged(app, followed, "after the next load has failed");
+        EXPECT_TRUE(app_test::drain(spy.sent).empty()) << "a failed load sends the engine nothing";
     }
 }
 
